The frame shape test compares the window's bounding and input regions with the picture, but it never checks where the pointer actually lands on the desktop. A window manager may put the window in a frame of its own, so a correct region on the program's window does not prove that a see-through pixel lets the pointer through. For each picture, at chosen pixels on both sides of its edges, the test should check that the pointer is in the program's window where the picture shows and in the window below where it is see-through. A failure should say which pixel went wrong.

For each frame the test computes a mask and expects regionIs to hold for ShapeBounding and for ShapeInput on f.window. It then calls putWindowBelow and polls until the screen looks right. The two region checks read properties of one window, and the poll is about what is seen. No check asks the server which window the pointer would be in at a given pixel, although that is what someone using the desktop notices first.

The gap matters because f.window need not be a direct child of the root. The harness documents topLevelOf as returning the ancestor that is a child of the root, which is the manager's frame if there is one. If a frame took the pointer over a see-through pixel, the client's ShapeInput region could still equal the mask, and both regionIs checks would pass. Only a question put to the whole window tree can tell the two situations apart.

The obvious way to ask is to click and look at what the test window recorded, since TestWindow keeps its button presses. That suits the see-through pixels, but not the visible ones. A click there goes to the program, which may react by moving or closing, and a manager may start a drag. I do not want a shape test to depend on that behaviour. A click on the window below can also make a manager restack or focus windows halfway through the check.

XQueryPointer avoids all of this. When it is asked about the root, it returns the child of the root that contains the pointer, and the server takes the shape regions into account when it decides which window that is. I move the pointer with the harness's movePointer, query it, and compare the child with topLevelOf the expected window. No button is pressed, so neither the program nor the window below has a press to handle. The same question also serves both kinds of pixel.

The window below is already there, because putWindowBelow maps one that extends 20 px beyond the program's window on every side and waits until the program's window is above it. Today the function returns void, so its caller cannot name that window. I make it return below.id(). The body is otherwise unchanged, and its one call in the loop now keeps the result.

The pixels belong with the picture, so Frame gets a third member, probes, a vector of xh::Point relative to the window's top-left. I prefer listed pixels to a sweep of the whole area: a 200x200 window has 40000 pixels, and each one would need a pointer move and several round trips. The region checks already cover every pixel of the client window. The new check has to show that the tree around it agrees, and pixels on both sides of an edge are the ones that reveal a shifted or missing shape.

I do not list an expected window beside each probe. The check asks visible about the frame's picture and expects the program's window if it says yes, and the window below otherwise. A second list of expectations could drift away from the picture, and the picture is what the test is about. Each list contains pixels of both kinds, so a window that took the pointer everywhere would fail, and so would one that took it nowhere.

Take the 100x100 picture, which has a white column at x = 50. At (49, 50) the picture shows, so the pointer must be in the top-level of f.window. At (50, 50) it must be in the top-level of the window below, and at (51, 50) in the program's again. The pixel (99, 99) is the picture's last one and belongs to the program, while (100, 99) and (99, 100) are past its edge and belong to the window below. Under the present code, a frame that swallowed the pointer at (50, 50) passes as long as the regions of f.window and the screen are right. With the probes, the test fails and reports that at (50, 50) the pointer is in the program's window instead of the window below.

The scattered picture is the strictest case, because neighbouring pixels differ. In its top row (0, 0) shows and (1, 0) does not, while in the next row (1, 1) shows and (0, 1) does not. An offset of a single pixel between the frame's shape and the client's would put at least one of these in the wrong window. For the 250x250 picture I include (199, 199), the last pixel of the window, which lies inside the picture and must still hold the pointer.

Timing needs some care. The server knows the pointer's position as soon as it has processed the move, but a manager copies a client's shape to its own frame in its own time. I therefore put the query inside pollUntil, as the region check does. Both sides of the comparison are read again on each attempt, so a frame that settles late is not reported as a failure. A query that returns None means the bare root and never counts as a match.

A poll that fails takes the harness's default of 10 seconds, and a broken shape would probably fail at many probes at once. The check therefore stops at the first wrong probe and reports that one. The message gives the pixel, the window the pointer was found in and the window that was expected. A small helper turns the window found into words: the bare root, the program's window, the window below or another window. Raw window ids would tell the reader very little.

The pointer itself is state that outlives one turn of the loop, since all four frames share a desktop. Leaving it on the last probe would mean that the next program starts with the pointer somewhere new, possibly on top of its window. XQueryPointer also returns the root coordinates, so I note the position before the first probe and move back there at the end, whether the check passed or not. Each frame then begins with the pointer where it was for the first one.

The order within the loop matters as well. If the screen comparison fails, the test saves a screenshot of the moment of failure, before the program is stopped. Moving the pointer before that could alter what is saved, for instance if the program or the manager reacts to the pointer entering a window. The probes therefore come after the screenshot block and before stopFloater, while both windows still exist. They are an EXPECT_TRUE like the checks around them, so the program is still stopped in order after a failure.

What this pins down is the agreement between what is seen and what the pointer meets, on every desktop the suite is instantiated for. A bare server is the simple case, where the top-level is most likely the program's window itself, and a managing window manager is the case that gives the check its worth. It does not test what the program does with a press, and it should not, because that is a different behaviour. The existing region and screen expectations stay exactly as strict as they are.

@@ -25,6 +25,14 @@
 struct Frame {
     const char* what;
     Picture picture;
+    // Pixels of the window to put the pointer on: some that show, some that are see-through.
+    std::vector<xh::Point> probes;
+};
+
+// Where the pointer is, and the child of the root it is in (None on the bare root).
+struct PointerSpot {
+    xh::Point at;
+    Window topLevel = None;
 };
 
 // White, three near-whites (one channel 254 each), and a block with white holes in it.
@@ -136,13 +144,14 @@
     [[nodiscard]] xh::XClient& x() { return desktop_->x(); }
 
     // A plain window over the program's window and 20 px around it, once the program's
-    // window is stacked above it again.
-    void putWindowBelow(Window window) {
+    // window is stacked above it again. Returns the plain window.
+    Window putWindowBelow(Window window) {
         const xh::Rect a = windowArea(x(), window);
         xh::TestWindow& below = desktop().createWindow(
             {{a.x - 20, a.y - 20, a.width + 40, a.height + 40}, kBelowColour, "below"});
         below.map();
         EXPECT_TRUE(xh::pollUntil([&] { return x().isAbove(window, below.id()); }));
+        return below.id();
     }
 
     ::testing::AssertionResult regionIs(Window window, int kind, const xh::Bitmap& want) {
@@ -154,16 +163,76 @@
         return ::testing::AssertionFailure() << "region\n" << *got << "instead of\n" << want;
     }
 
+    [[nodiscard]] PointerSpot pointer() {
+        PointerSpot spot;
+        Window root = None;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(x().display(), x().root(), &root, &spot.topLevel, &spot.at.x, &spot.at.y,
+                      &windowX, &windowY, &buttons);
+        return spot;
+    }
+
+    // What `topLevel` is, for a failure.
+    std::string describe(Window topLevel, Window window, Window below) {
+        if (topLevel == None) return "the bare root";
+        if (x().topLevelOf(window) == topLevel) return "the program's window";
+        if (x().topLevelOf(below) == topLevel) return "the window below";
+        return "another window";
+    }
+
+    // Whether the pointer, put on each probe of `frame`, is in the program's window where the
+    // picture shows and in `below` where it is see-through, whatever frames a window manager
+    // has put around them. Presses no button, as the program may act on one. The pointer is
+    // back at its old place afterwards.
+    ::testing::AssertionResult pointerMeetsWhatShows(Window window, Window below,
+                                                     const Frame& frame) {
+        const xh::Point start = pointer().at;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const xh::Point& probe : frame.probes) {
+            const bool shows = visible(frame.picture, probe.x, probe.y);
+            const xh::Rect area = windowArea(x(), window);
+            x().movePointer(area.x + probe.x, area.y + probe.y);
+            Window got = None;
+            const bool met = xh::pollUntil([&] {
+                got = pointer().topLevel;
+                return got != None && x().topLevelOf(shows ? window : below) == got;
+            });
+            if (met) continue;
+            result = ::testing::AssertionFailure()
+                     << "at " << probe << " the pointer is in " << describe(got, window, below)
+                     << " instead of " << (shows ? "the program's window" : "the window below");
+            break;
+        }
+        x().movePointer(start.x, start.y);
+        return result;
+    }
+
   private:
     std::optional<xh::XDesktop> desktop_;
 };
 
 TEST_P(FrameShapeTest, ExactlyTheNonWhitePixelsShowAtTheirOwnSize) {
     const Frame frames[] = {
-        {"white and near-white", nearWhites()},
-        {"250x250, cut off at 200x200", checks(250, 250)},
-        {"100x100, the rest see-through", small()},
-        {"scattered pixels", scattered()},
+        {"white and near-white",
+         nearWhites(),
+         // Either side of the near-whites' outer edges, of the block's hole, and of the lone
+         // white and near-white pixels.
+         {{19, 20}, {20, 20}, {60, 20}, {139, 59}, {140, 59}, {79, 120}, {80, 120},
+          {30, 110}, {31, 110}, {190, 10}, {191, 10}}},
+        {"250x250, cut off at 200x200",
+         checks(250, 250),
+         // Either side of a check's edge, and the window's corners.
+         {{0, 0}, {9, 9}, {10, 9}, {199, 0}, {0, 199}, {199, 199}}},
+        {"100x100, the rest see-through",
+         small(),
+         // Either side of the white column at x = 50 and of the picture's edges.
+         {{49, 50}, {50, 50}, {51, 50}, {99, 99}, {100, 99}, {99, 100}, {199, 199}}},
+        {"scattered pixels",
+         scattered(),
+         // Neighbours at the window's first and last pixels.
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {198, 199}, {199, 199}}},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
@@ -172,7 +241,7 @@
         const xh::Bitmap mask = expectedMask(frame.picture);
         EXPECT_TRUE(regionIs(f.window, ShapeBounding, mask));
         EXPECT_TRUE(regionIs(f.window, ShapeInput, mask));
-        putWindowBelow(f.window);
+        const Window below = putWindowBelow(f.window);
         std::string onScreen;
         const bool shown = xh::pollUntil([&] {
             onScreen =
@@ -186,6 +255,8 @@
             xh::saveScreenshot(x(), xh::artifactDirForCurrentTest(),
                                "screen-" + std::to_string(&frame - frames + 1) + ".png");
         }
+        // After the screenshot, which is to show the screen as it was compared.
+        EXPECT_TRUE(pointerMeetsWhatShows(f.window, below, frame));
         EXPECT_TRUE(stopFloater(desktop(), f));
     }
 }
